When a download fails, the log often does not say why, and the leftovers stay on disk. An oversized reply and a full disk both show up only as a curl failure. File errors carry no system reason, and an interrupted transfer or a failed rename leaves its .temp file behind. Worse, an error while the file is being closed goes unnoticed, so a picture missing its last bytes can be announced as finished. Such a download should count as failed. Each failed download should log a warning with the cause and the file concerned, and its .temp file should be deleted.

The most serious problem is in `processDownload`, at the point where the temporary file is closed. The comment there already says that closing writes out what stdio still buffers, but the code calls `file.reset()`, and the deleter of a `unique_ptr` has no way to hand back the result of `fclose`. If that last write fails, the function carries on to the status check and the rename as if nothing had happened.

Take a reply of 300 bytes with status 200 on a full disk. `fwrite` normally accepts all 300 bytes into the stdio buffer and reports 300 stored, so libcurl finishes with `CURLE_OK`. The disk refuses the bytes only during `fclose`, and that result is dropped. The rename usually needs no new data blocks, so it succeeds, and `processDownload` returns true for a target that is probably empty.

The effect can last well beyond that one announcement. A pre-download is skipped when its file is already there, so a truncated picture under the final name blocks later attempts to fetch it. An ordinary download would also have replaced a good old copy with the damaged one. This is why I treat a failed close as a failed download and do not merely log it.

To see the result I close the file by hand, with `std::fclose(file.release())`. Calling `release` first matters, because otherwise the deleter would close the same stream a second time at the end of the function. I keep the `unique_ptr` for the time before that point: it still closes the file if building a string inside `transfer` throws. I also copy `errno` immediately after the close, since the calls that follow may overwrite it.

The second weakness is that two different causes look the same. `write_data` stops a transfer either because the reply exceeds the cap or because `fwrite` stored less than it was given. In both cases it returns too few bytes, and libcurl reports the same write error. The only line logged is the verbose one with the curl code, so a reader cannot tell an oversized picture from a full disk.

Only `write_data` knows the difference, so the cause has to be recorded there. `FileSink` is already the object that travels between `transfer` and the callback, so it gets two more members, `overLimit` and `writeError`. Both have default initializers, which means that the existing initialization of the sink with three values stays valid. Deriving the cause afterwards from `written` and `limit` would not work, because a refused block is never added to `written`.

With the numbers from the comment in `write_data`, a limit of 1000, 900 bytes written and a block of 200, the callback returns 0 today and the log shows just curl code 23. With the change the callback still returns 0, and the transfer still ends, but `overLimit` is set. After the verbose line comes a warning that reads "error: reply larger than 1000 bytes", followed by the target path.

For failures that do not come from the sink, such as a timeout or a lost connection, I also want a warning. The present line is logged at verbose level and names no file, while the other failures in these functions are warnings. The new warning gives the number of bytes stored so far, the target and libcurl's own text. I leave the verbose line exactly as it is, because something may search the log for it.

The file errors need the system's reason. "cannot open file for write" can mean a missing folder, a missing permission or a full disk, and each calls for a different remedy. I put the text for `errno` in parentheses after the path, so the existing beginning of the open and rename messages does not change. If the folder is missing, the open warning ends with "(No such file or directory)" on Linux. The message for a failed curl initialization gains the target path, for the same reason.

I take the text from `std::generic_category().message` and not from `strerror`, because this code runs on a worker thread and the standard does not promise that `strerror` is safe there. The category returns a string of its own, which suits a helper that logs at once. The helper takes the error number as a parameter, so callers pass `errno` or a saved copy before anything else can change it.

The third point is the leftover file. Today only the branch for a bad HTTP status removes the temporary file; a failed transfer and a failed rename both return and leave it in place. Only another download of the same target would overwrite it, and for a picture that is no longer offered that may never happen. On a device with a full disk these fragments also take up the very space that is missing.

I considered a scope guard that deletes the file in its destructor. It would need to be disarmed after a successful rename, and it would have to be ordered correctly against the close. There are four exits that need the deletion, so a plain helper called at each of them is easier to follow. It logs a warning if the deletion fails. The exit after a failed open does not call it, because that job has created nothing.

The order of the checks needs some care. A reply with status 404 on a full disk may fail both the status check and the close. I keep the status check ahead of the close check, so this case still logs the HTTP status as it does today. A failed transfer is examined before both, because it has already logged its own warning. On the rename path the warning comes before the deletion, so the reported `errno` belongs to the rename.

A test can provoke the close failure on Linux by making the ".temp" path a symbolic link to /dev/full and serving a small body. It should find that `processDownload` returns false, that the old target is untouched and that the link is gone. Other tests should set a small `maxBytes` and look for the size warning, cut a transfer short and check that no ".temp" file remains, and use a directory as the target to make the rename fail. A successful download should still return true and leave just the target.

@@ -2,13 +2,15 @@
  * Downloads files one at a time on a worker thread and announces the finished ones on the thread
  * that calls handleResponseInGLThread. A queued job is taken by run, written to a temporary file
  * and renamed to its target. A successful job goes into finishedQueue_ and a failed one is deleted
- * without a notice. Each job has one owner at a time, and ownership moves with it through the
- * queues.
+ * without a notice: the log names the cause, and its temporary file is deleted as well. Each job
+ * has one owner at a time, and ownership moves with it through the queues.
  */
 #include "net/DownLoadManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
@@ -34,12 +36,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Where write_data puts the bytes; a reply larger than the cap ends the transfer.
+// Where write_data puts the bytes; a reply larger than the cap ends the transfer. libcurl reports
+// every refused block as the same write error, so the sink remembers the actual cause.
 struct FileSink {
     std::FILE* file;
     std::size_t written;
     std::size_t limit;
+    // True once a block was refused because of the cap.
+    bool overLimit = false;
+    // The errno of a short fwrite, 0 when there was none.
+    int writeError = 0;
 };
+
+// Warns about a failed file operation with the system's reason. The caller passes errno, or a copy
+// of it, before any other call can overwrite it.
+void logFileError(const char* problem, const std::string& path, int error)
+{
+    AndroidLog::print(AndroidLog::Warn, "", "error: %s, %s (%s)", problem, path.c_str(),
+                      std::generic_category().message(error).c_str());
+}
+
+// Warns about a transfer that libcurl ended early. The sink's own cause comes first, because
+// libcurl's text for it would only say that writing failed.
+void logTransferFailure(const FileSink& sink, const std::string& target, const char* curlText)
+{
+    if (sink.overLimit) {
+        AndroidLog::print(AndroidLog::Warn, "", "error: reply larger than %zu bytes, %s", sink.limit,
+                          target.c_str());
+    } else if (sink.writeError != 0) {
+        logFileError("cannot write file", target, sink.writeError);
+    } else {
+        AndroidLog::print(AndroidLog::Warn, "", "error: download stopped after %zu bytes, %s (%s)",
+                          sink.written, target.c_str(), curlText);
+    }
+}
+
+// Deletes what a failed job has written. Only another download of the same target would ever
+// overwrite it, so it would otherwise stay on the disk.
+void discardTemporary(const std::string& temporary)
+{
+    if (std::remove(temporary.c_str()) != 0) {
+        logFileError("cannot delete temporary file", temporary, errno);
+    }
+}
 
 size_t write_data(void* data, size_t size, size_t count, void* userData)
 {
@@ -49,9 +88,14 @@
     // of 1000 and 900 written, a block of 200 would make 1100, so none of it is stored and the
     // transfer ends. A short fwrite ends it the same way.
     if (sink->written + bytes > sink->limit) {
+        sink->overLimit = true;
         return 0;
     }
     const size_t stored = std::fwrite(data, 1, bytes, sink->file);
+    if (stored < bytes) {
+        // Saved here, because libcurl makes further system calls before transfer can look.
+        sink->writeError = errno;
+    }
     sink->written += stored;
     return stored;
 }
@@ -131,7 +175,8 @@
 {
     CurlEasy easy;
     if (!easy) {
-        AndroidLog::print(AndroidLog::Warn, "", "error: cannot init curl");
+        AndroidLog::print(AndroidLog::Warn, "", "error: cannot init curl, %s",
+                          task.getLocalPath().c_str());
         return false;
     }
     const TransferSettings settings = getTransferSettings();
@@ -148,6 +193,7 @@
     if (code != CURLE_OK) {
         AndroidLog::print(AndroidLog::Verbose, "", "curl failed, code: %d (%s)", static_cast<int>(code),
                           easy.errorText(code));
+        logTransferFailure(sink, task.getLocalPath(), easy.errorText(code));
         return false;
     }
     status = 0;
@@ -165,26 +211,39 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
-        AndroidLog::print(AndroidLog::Warn, "", "error: cannot open file for write, %s", temporary.c_str());
+        logFileError("cannot open file for write", temporary, errno);
         return false;
     }
     long status = 0;
     const bool transferred = transfer(*task, file.get(), status);
     // Closing writes out what stdio still buffers, so it has to come before the rename; otherwise
-    // the target could appear without its last bytes.
-    file.reset();
+    // the target could appear without its last bytes. That last write can fail too, for instance
+    // on a full disk, and only the result of fclose tells. release gives the file up first, so the
+    // deleter does not close it a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    // Meaningful only when the close failed; copied before the calls below can overwrite it.
+    const int closeError = errno;
     if (!transferred) {
+        // transfer has already logged the cause.
+        discardTemporary(temporary);
         return false;
     }
     // An error page is not the picture: keep whatever good copy the target already holds.
     if (status < 200 || status > 299) {
         AndroidLog::print(AndroidLog::Warn, "", "error: http status %ld, %s", status, target.c_str());
-        std::remove(temporary.c_str());
+        discardTemporary(temporary);
+        return false;
+    }
+    // The reply was good but did not reach the disk completely, so it must not become the target.
+    if (!closed) {
+        logFileError("cannot write file", target, closeError);
+        discardTemporary(temporary);
         return false;
     }
     // rename replaces the target in one step, so a failed move leaves the old copy intact.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        AndroidLog::print(AndroidLog::Warn, "", "error: rename file failed, %s", target.c_str());
+        logFileError("rename file failed", target, errno);
+        discardTemporary(temporary);
         return false;
     }
     return true;
